The delegate tests stop short of much of what a user does in these tables. The jump list is checked for its items, but no jump is ever chosen. The time test changes seconds and milliseconds, never minutes, and a changed time is not checked in the cell. No test opens the time editor through the table, and none uses a loop cell twice. The case of a loop text without a match covers one text and ends before a choice. Please cover these paths, so that a broken write-back or a stuck editor is caught. All present checks stay.

I start from what the delegates promise. The time delegate reports each change the user makes while its editor is still open, and does not report the value it starts with. The combo delegate reports the chosen index before the cell's text changes, and closes after one choice. In both cases the delegate edits only the text of the cell, and the owning window turns the report into show data. The present tests check parts of this, but several steps between opening an editor and finding the new text in the cell are not checked.

The clearest gap is the jump delegate. Its test collects the item texts into `texts` and compares them with `items`, and that is its last statement. A jump delegate that offers the right list but opens on the wrong entry, reports the wrong index or never writes the cell passes it. The list for the middle scene is an empty entry, "Next", "A" and "C", so a cell holding "C" in row 1 has to open at index 3.

`timeReportsEveryChangeOnce` has a smaller version of the same problem. It sets the seconds to 12 and the milliseconds to 120 and checks both reports, the second being 0:00:12.120. The minutes box is never moved, although the name of the test speaks of every change. After the second filling it checks that nothing was reported, but not that the editor shows the new time. A delegate that ignored the refresh altogether would therefore also give a count of 0. The test also uses `pTime` without first verifying the cast.

I extend that test in place. After the refresh from row 1 the editor must read 0:00:09. Setting the minutes to 3 must give a third report, 0:03:12.120, and setting 3 again must leave the count at 3, because a spin box sends no change signal for the value it already holds. `setModelData` must then put "03m 12s 120" into row 0 and leave "00m 09s 000" in row 1. This last check matters because the test as it stands ends with the second report and never looks at the cell.

Direct calls cannot show that the delegate and the view work together, so I also want a time test in which the table opens the editor. There I change the cell's text to "00m 07s 000" while the editor is open. The view answers the model's change by filling the editor again, so `GetTime()` must go from 0:00:02 to 0:00:07 with no report. That exercises the refresh the way it happens in the program, where nobody calls `setEditorData` by hand.

To commit in that test I emit the delegate's own `commitData` and `closeEditor` signals. Simulating a key press or a loss of focus is the alternative, but the table is not shown in this test, so focus and activation would depend on the platform the tests run on. The two signals are the interface through which the view commits and closes an editor, and they act synchronously up to the deletion. After the commit the cell must hold "00m 12s 000" and the report count must still be 1: the write changes the model and fills the editor once more, and that must not count as a user's change.

The combo test without a match now uses the single text "2 loops" and stops once `currentIndex()` is -1. I turn it into a data-driven test and keep that text as the first row. "256 Loops" is worth adding because the loop list ends at 255, so the text has the right form but no item. "Next" is a text of the jump list that has no meaning among the loops. All three must open with nothing selected, nothing reported and the cell unchanged.

The test then goes on to choose item 0. That is the delicate choice from an editor without a selection: a combo that had quietly fallen back to item 0 would already hold "Always loop", and selecting it again would send no signal. With the index at -1, the step to 0 is a real change. It must produce one report of 0 and the text "Always loop", after which the editor must disappear.

A further risk lies in `m_bBusy`. The flag is set while a choice is committed, so that the resulting model update does not reset the editor and reopen its list. If it were never cleared, the next editor would probably open without taking the cell's text. I add a test that chooses 5 in a cell holding "2 Loops", waits for the editor to go, opens the same cell again and expects index 5 before it chooses 0.

The same test records both the delegate's report and the table's `itemChanged` in one list. For the two choices the list must read "chosen 5", "wrote 5 Loops, busy 1", "chosen 0", "wrote Always loop, busy 1". This fixes the order of report and write, shows that each choice writes once, and shows that the flag is set at the moment of the write. The second row, "7 Loops", is there to catch a write that lands in the wrong cell.

For the jump choice I open row 1 of a table holding "Next", "C" and "A". The editor must stand at index 3 with no report. Choosing index 2 must report 2 once and leave the column as "Next", "A", "A". I also check that the scene in row 1 still has no `JumpTarget()`, because nothing in this test turns the report into show data and the delegate must not do so itself.

Both jump tests need the scenes "A", "B" and "C" with one loop each, since a scene that loops for ever gets no jump editor. I move that setup into a small private function of the test class instead of copying the loop. In `jumpItems` it still runs before the tested row's own loop count is set, so the data rows there keep their meaning.

`CCells` gets two helpers. `Texts()` returns the whole column, which lets a single comparison cover both the written cell and its neighbours. `Open()` starts the edit through the table and returns the view's editor of the requested type, or null. The opening comment speaks of combo tests only when it describes editors that the view opens, so it has to change now that a time test does the same.

I leave out some inputs on purpose. Times off the 40 ms grid and texts above 43 minutes depend on rounding and clamping rules that the delegate's description does not settle, and a guess would turn into an accidental specification. Editor geometry is left alone for the same reason. The waits for a closed editor use `QTRY_VERIFY`, because the view deletes it through the event loop, and the old pointer is not used after that point.

@@ -1,8 +1,9 @@
 /*
  * Runs the time, loop and jump delegates on a small QTableWidget and checks the editor contents,
  * the signals sent and the text written back. Some tests call createEditor, setEditorData and
- * setModelData directly and own the editor themselves. The combo tests that start with the table's
- * edit() leave opening and closing to the view. A fresh rig is built before each test and each
+ * setModelData directly and own the editor themselves. The tests that start with the table's
+ * edit(), directly or through CCells::Open, leave opening and closing to the view.
+ * A fresh rig is built before each test and each
  * data row; the jump tests use its scenes as the choices on offer.
  */
 #include <QComboBox>
@@ -33,6 +34,21 @@
         table.setItemDelegate(&delegate);
     }
     QModelIndex Index(int nRow) const { return table.model()->index(nRow, 0); }
+    // The whole column, so a write into the wrong row shows as well.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < table.rowCount(); ++i)
+            texts.append(table.item(i, 0)->text());
+        return texts;
+    }
+    // Lets the view open its editor for the row; null when there is none of that type.
+    template <class TEditor>
+    TEditor *Open(int nRow)
+    {
+        table.edit(Index(nRow));
+        return table.findChild<TEditor *>();
+    }
     QTableWidget table;
 };
 
@@ -48,13 +64,24 @@
     void timeText_data();
     void timeText();
     void timeReportsEveryChangeOnce();
+    void timeThroughView();
     void comboOrder();
+    void comboWithoutMatch_data();
     void comboWithoutMatch();
+    void comboChoosesAgain();
     void loopItems();
     void jumpItems_data();
     void jumpItems();
+    void jumpChoice();
 
 private:
+    // The scenes A, B and C with one loop each: a scene that loops for ever has no jump.
+    void AddScenes()
+    {
+        for (const char *pszName : {"A", "B", "C"})
+            m_pRig->Scene(QString::fromLatin1(pszName))->SetLoops(1);
+    }
+
     std::unique_ptr<CListsRig> m_pRig;
 };
 
@@ -127,10 +154,12 @@
     CCells cells(delegate, {"00m 02s 000", "00m 09s 000"});
     std::unique_ptr<QWidget> pEditor(delegate.createEditor(&cells.table, QStyleOptionViewItem(), cells.Index(0)));
     auto *pTime = qobject_cast<CGDTimeEdit *>(pEditor.get());
+    QVERIFY(pTime);
     QSignalSpy spy(&delegate, &CTimeBoxDelegate::timeChanged);
     delegate.setEditorData(pTime, cells.Index(0));
     // The model refreshes the open editor: still not a change of the user's.
     delegate.setEditorData(pTime, cells.Index(1));
+    QCOMPARE(pTime->GetTime(), QTime(0, 0, 9));
     QCOMPARE(spy.count(), 0);
     pTime->SecondsBox()->setValue(12);
     QCOMPARE(spy.count(), 1);
@@ -140,6 +169,38 @@
     pTime->MillisecondsBox()->setValue(120);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toTime(), QTime(0, 0, 12, 120));
+    pTime->MinutesBox()->setValue(3);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toTime(), QTime(0, 3, 12, 120));
+    // The value the box already holds is no change.
+    pTime->MinutesBox()->setValue(3);
+    QCOMPARE(spy.count(), 3);
+    // The cell gets the time the boxes show now, not one the editor was filled with.
+    delegate.setModelData(pTime, cells.table.model(), cells.Index(0));
+    QCOMPARE(cells.Texts(), (QStringList{"03m 12s 120", "00m 09s 000"}));
+}
+
+void TestTableDelegates::timeThroughView()
+{
+    CTimeBoxDelegate delegate;
+    CCells cells(delegate, {"00m 02s 000", "00m 09s 000"});
+    QSignalSpy spy(&delegate, &CTimeBoxDelegate::timeChanged);
+    auto *pTime = cells.Open<CGDTimeEdit>(0);
+    QVERIFY(pTime);
+    QCOMPARE(pTime->GetTime(), QTime(0, 0, 2));
+    // A new text in the cell makes the view fill the open editor again.
+    cells.table.item(0, 0)->setText(QStringLiteral("00m 07s 000"));
+    QCOMPARE(pTime->GetTime(), QTime(0, 0, 7));
+    QCOMPARE(spy.count(), 0);
+    pTime->SecondsBox()->setValue(12);
+    QCOMPARE(spy.count(), 1);
+    // The signals by which a delegate has the view commit and close an editor; no focus needed.
+    emit delegate.commitData(pTime);
+    QCOMPARE(cells.Texts(), (QStringList{"00m 12s 000", "00m 09s 000"}));
+    // The write fills the editor once more, which is not a change of the user's either.
+    QCOMPARE(spy.count(), 1);
+    emit delegate.closeEditor(pTime);
+    QTRY_VERIFY(!cells.table.findChild<CGDTimeEdit *>());
 }
 
 void TestTableDelegates::comboOrder()
@@ -172,15 +233,57 @@
     QVERIFY(!delegate.IsBusy());
 }
 
+void TestTableDelegates::comboWithoutMatch_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("case differs") << "2 loops";
+    QTest::newRow("one past the last count") << "256 Loops";
+    QTest::newRow("a text of the jump list") << "Next";
+}
+
 void TestTableDelegates::comboWithoutMatch()
 {
+    QFETCH(QString, cell);
     CComboLoopDelegate delegate;
-    CCells cells(delegate, {"2 loops"}); // case differs
-    cells.table.edit(cells.Index(0));
-    auto *pCombo = cells.table.findChild<QComboBox *>();
+    CCells cells(delegate, {cell});
+    QSignalSpy spy(&delegate, &CComboBoxDelegate::comboChanged);
+    auto *pCombo = cells.Open<QComboBox>(0);
     QVERIFY(pCombo);
     // No item is selected, rather than falling back to item 0, which would show "Always loop".
     QCOMPARE(pCombo->currentIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(cells.Texts(), QStringList{cell});
+    // Item 0 can therefore still be chosen: for a combo already on it this would be no change.
+    pCombo->setCurrentIndex(0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(cells.Texts(), QStringList{"Always loop"});
+    QTRY_VERIFY(!cells.table.findChild<QComboBox *>());
+}
+
+void TestTableDelegates::comboChoosesAgain()
+{
+    CComboLoopDelegate delegate;
+    CCells cells(delegate, {"2 Loops", "7 Loops"});
+    // Reports and writes in the order they happen.
+    QStringList seen;
+    connect(&delegate, &CComboBoxDelegate::comboChanged, this,
+            [&](int nIndex) { seen.append(QStringLiteral("chosen %1").arg(nIndex)); });
+    connect(&cells.table, &QTableWidget::itemChanged, this, [&](QTableWidgetItem *pItem) {
+        seen.append(QStringLiteral("wrote %1, busy %2").arg(pItem->text()).arg(int(delegate.IsBusy())));
+    });
+    auto *pCombo = cells.Open<QComboBox>(0);
+    QVERIFY(pCombo);
+    pCombo->setCurrentIndex(5);
+    QTRY_VERIFY(!cells.table.findChild<QComboBox *>());
+    // A busy flag left over from the first choice would keep the new editor from being filled.
+    pCombo = cells.Open<QComboBox>(0);
+    QVERIFY(pCombo);
+    QCOMPARE(pCombo->currentIndex(), 5);
+    pCombo->setCurrentIndex(0);
+    QTRY_VERIFY(!cells.table.findChild<QComboBox *>());
+    QCOMPARE(seen, (QStringList{"chosen 5", "wrote 5 Loops, busy 1", "chosen 0", "wrote Always loop, busy 1"}));
+    QCOMPARE(cells.Texts(), (QStringList{"Always loop", "7 Loops"}));
 }
 
 void TestTableDelegates::loopItems()
@@ -217,8 +320,7 @@
     QFETCH(int, loops);
     QFETCH(QStringList, items);
     // Every scene starts at one loop, so just the tested row's count can decide the outcome.
-    for (const char *pszName : {"A", "B", "C"})
-        m_pRig->Scene(QString::fromLatin1(pszName))->SetLoops(1);
+    AddScenes();
     // Row 3 has no scene to set.
     if (row < m_pRig->show.scenes.size())
         m_pRig->show.scenes.at(row)->SetLoops(qint16(loops));
@@ -238,5 +340,25 @@
     QCOMPARE(texts, items);
 }
 
+void TestTableDelegates::jumpChoice()
+{
+    AddScenes();
+    CComboJumpDelegate delegate;
+    CCells cells(delegate, {"Next", "C", "A"});
+    QSignalSpy spy(&delegate, &CComboBoxDelegate::comboChanged);
+    // Row 1 is B, so A is item 2 and C item 3.
+    auto *pCombo = cells.Open<QComboBox>(1);
+    QVERIFY(pCombo);
+    QCOMPARE(pCombo->currentIndex(), 3);
+    QCOMPARE(spy.count(), 0);
+    pCombo->setCurrentIndex(2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(cells.Texts(), (QStringList{"Next", "A", "A"}));
+    // The delegate edits the text alone; setting the jump is the owning window's part.
+    QVERIFY(!m_pRig->show.scenes.at(1)->JumpTarget());
+    QTRY_VERIFY(!cells.table.findChild<QComboBox *>());
+}
+
 QTEST_MAIN(TestTableDelegates)
 #include "tst_tabledelegates.moc"
